The page layout of the internal event log is spelled out several times over: in the page head, in the blank row, in the cell offsets and in the sizes. The row size is not checked at all, so a slip in the row markup still compiles and puts texts on top of tags. Other tools read this format to the byte. Describe the layout once, with sizes, offsets and written text all following from it, and make the build fail when the result departs from the published layout. The files written must stay byte for byte the same.

The log is an HTML page whose structure is fixed to the byte, because other tools read it. The header states the numbers: three counter lines of 18 bytes, a head of 564 bytes, rows of 685 bytes starting at 618, and a tail of 25 bytes. The source has to reproduce these numbers exactly, and today it does so mostly by hand arithmetic.

The same facts stand in several places. The five column titles are in `kHead`. The tags between the cells are in `BlankRow()`, together with the cell widths 64, 6, 255, 6 and 255. The widths appear again in `kTimeCell` to `kDescriptionCell`, next to offsets that someone has added up from the tags. `kRowSize` is a further sum of the same parts, and its comment admits that no assertion checks it against `BlankRow()`.

The existing assertions cover the head, the tail, the two prefixes and the first row. They say nothing about the inside of a row. Suppose the opening tag of the priority cell loses its `align=center`. The separator shrinks from 22 to 9 bytes, so the blank row is 672 bytes long and the priority text belongs at 99. `kPriorityCell` still says 112 and `kRowSize` still says 685, and the file compiles without complaint.

With that slip, bytes 99 to 104 of the row are the priority blanks, and the markup `</td><td>` occupies 105 to 113. Writing a priority of 10 at offset 112 then replaces the final `d>` of that markup with the digits. The page is damaged, and every later cell in the row is off by the same 13 bytes. Nothing reports this at build time, although all the information needed to detect it is constant.

The smallest remedy would be one assertion on the length of `BlankRow()`. That does not work as the code stands, because the function builds a `std::string` at run time. Writing the whole row as a 685-character literal would make its size available to the compiler, but it would be unreadable, and the five offsets would still be separate hand-made numbers. A run-time check would only find the mistake once a log is already being written.

So I describe the row as a table, `kColumns`. Each entry holds the column title, the markup that opens its cell and the width reserved for its text. `BlankRow()` walks the table to produce the text, while `CellStart()` and `TextOffset()` walk the same table at compile time to produce the numbers. `kRowSize` becomes the end of the last cell plus the row's closing markup. Text and numbers can then no longer drift apart.

The first cell needs some care, because the newest row carries an anchor in front of its time text. `kOlderPrefix` already contains the row tag, the cell tag and the 16 blanks that stand in for that anchor. I use it directly as the opening markup of the time column, with a width of 48. Today `BlankRow()` writes the 26 bytes of tags followed by 64 blanks, and only a comment says that this equals the older-row prefix. With the prefix in the table, that equality holds by construction.

The page head follows the same idea. `kHead` ends right after the tag that opens the heading row, and `PageHead()` adds one heading per column and closes the row. Each heading is 29 bytes of opening markup, the title and 16 bytes of closing markup. The titles come to 33 characters, so the headings take 258 bytes. With the 300 bytes before them and 6 after them, the head is still 564 bytes.

The counter lines have a smaller version of the same problem. The 18 in `kCounterLineSize` is explained in a comment, while `CounterLine()` repeats the 10 and `ReadCounters()` repeats the 4. I give the opening and closing markup and the number width names and use them in all three places. A count of 7 still becomes `<!--7`, nine blanks, `-->` and a line feed, which is 18 bytes, and the numbers are still read at 4, 22 and 40.

Deriving everything has a risk of its own. If every number follows the markup, a changed tag produces a consistent page that the other tools cannot read. That is why the published values stay as assertions: 18, 564, 618, 685, 25 and the five text offsets 42, 112, 127, 404 and 419. In the example above, the derived row size becomes 672 and the priority offset 99, so the build stops on both. The constants describe what the code does, and the assertions state what the format requires.

In `write()` the five separate `Fill` calls become one array of texts in column order and a loop. An assertion compares the array's length with `kColumnCount`, so a column without a text does not compile. The order itself cannot be checked that way, because all entries are `const char*`, so a comment points it out. The array only borrows its pointers, and `timeText` and the two number buffers outlive the loop. A null `module` or `description` still reaches `Fill`, which leaves the cell blank.

`Fill` takes a column index instead of a `Cell`, and its escaping and cutting rules do not change. For an entry with priority 3 and line 120, the present code puts `3` at 112 and `120` at 404. The table gives 42 + 48 + 5 + 17 = 112 for the priority and 382 + 5 + 17 = 404 for the line, so both texts land where they do now. The description starts at 419, ends at 674 at the latest, and is followed by 11 bytes of closing markup.

I keep the compile-time helpers to single return expressions, with a short recursion over the columns, so that they do not need a recent language version. The recursion is at most five columns deep. `MarkupSize` takes its argument as an array reference and therefore gets the length from the type, without walking through the characters of the long head text. `PageHead()` builds a string when the head is written, which happens only when a page is created or laid out anew.

Callers notice nothing: the class interface is untouched, and the release assert code constructs the log as before. A test should pin the bytes rather than the helpers. A new log with capacity 100 should be 69143 bytes long, with the head at 54 and a blank row at 618 that match literal texts in the test. After one entry, the five texts should be found at the offsets above, counted from 618. Opening a file in the existing format with the same capacity should keep its rows, which follows as long as those numbers hold.

@@ -3,9 +3,11 @@
  * the table is full. The constructor adopts a file that fits the layout, re-lays one of another
  * capacity, or starts a new one. After that, write() builds a complete row in memory, takes the
  * highlight off the previous newest row, puts the new row in the next slot and stores the
- * counters. The count and current members mirror the counter lines at the top of the file, and
- * every row position is computed from the layout constants, so markup and constants must change
- * together.
+ * counters. The count and current members mirror the counter lines at the top of the file.
+ *
+ * The page is described once, by named pieces of markup and a table of columns. The text that is
+ * written and all sizes and offsets follow from that description, and assertions hold the result
+ * to the published layout, which other tools read.
  */
 #include "qv/vks/osdep/InternalEventLog.h"
 
@@ -25,8 +27,15 @@
 
 namespace {
 
-// The length of this text fixes where the first row starts, so an edit that changes it fails the
-// assertion below. The "#X" link jumps to the anchor carried by the newest-row prefix.
+// The length of a piece of markup, without its terminating NUL.
+template <size_t N>
+constexpr size_t MarkupSize(const char (&)[N])
+{
+    return N - 1;
+}
+
+// The page head up to the cells of the heading row; PageHead() adds those from the column table.
+// The "#X" link jumps to the anchor carried by the newest-row prefix.
 const char kHead[] = "<html>\n"
                      "<head><meta name=\"GENERATOR\" content=\"QV Internal Event Log for Marlock\">"
                      "<title>Internal Event Log </title></head>\n"
@@ -34,68 +43,128 @@
                      "<a href=\"#X\"><font color=\"#912B65\"><center><b>Click here to view the most recent "
                      "Internal Event.</b></center></font></a>\n"
                      "<table border>\n"
-                     "<tr bgcolor=\"#006696\" align=center>"
-                     "<td><font color=\"#FFFFFF\"><b>Time</b></font></td>"
-                     "<td><font color=\"#FFFFFF\"><b>Priority</b></font></td>"
-                     "<td><font color=\"#FFFFFF\"><b>Module</b></font></td>"
-                     "<td><font color=\"#FFFFFF\"><b>Line</b></font></td>"
-                     "<td><font color=\"#FFFFFF\"><b>Description</b></font></td></tr>\n";
+                     "<tr bgcolor=\"#006696\" align=center>";
+const char kHeadingOpen[] = "<td><font color=\"#FFFFFF\"><b>";
+const char kHeadingClose[] = "</b></font></td>";
 const char kTail[] = "</table>\n</body>\n</html>\n";
 const char kNewestPrefix[] = "<tr bgcolor=\"#FFD700\"><td><a name=\"X\"></a>";
 const char kOlderPrefix[] = "<tr bgcolor=\"#FFFFFF\"><td>                ";
 
-// Made up of 4 for "<!--", 10 for the number, 3 for "-->" and 1 for the line feed.
-const size_t kCounterLineSize = 18;
+const char kCenteredCell[] = "<td align=center>";
+const char kPlainCell[] = "<td>";
+const char kCellClose[] = "</td>";
+const char kRowClose[] = "</tr>\n";
+const char kCounterOpen[] = "<!--";
+const char kCounterClose[] = "-->\n";
+
+// Wide enough for any 32-bit number, which has at most 10 digits.
+const size_t kCounterWidth = 10;
+const size_t kCounterLineSize = MarkupSize(kCounterOpen) + kCounterWidth + MarkupSize(kCounterClose);
 const size_t kCountersSize = 3 * kCounterLineSize;
-const size_t kHeadSize = sizeof kHead - 1;
-const size_t kTailSize = sizeof kTail - 1;
-// Must equal the length of BlankRow(), which no assertion checks: the description cell ends at 419
-// + 255 = 674, and the closing markup with its line feed adds 11, giving 685.
-const size_t kRowSize = 685;
-const size_t kPrefixSize = 42;
-const int64_t kFirstRowOffset = 618;
-
-static_assert(kHeadSize == 564, "page head");
-static_assert(kTailSize == 25, "tail");
-static_assert(sizeof kNewestPrefix - 1 == kPrefixSize, "newest-row prefix");
-static_assert(sizeof kOlderPrefix - 1 == kPrefixSize, "older-row prefix");
-static_assert(kCountersSize + kHeadSize == kFirstRowOffset, "first row");
-
-// Cell areas of a row: offset and width.
-struct Cell {
-    size_t offset;
+const size_t kTailSize = MarkupSize(kTail);
+const size_t kPrefixSize = MarkupSize(kOlderPrefix);
+
+// One column of the table: its title in the heading row, the markup that opens its cell in an
+// event row, and the number of characters reserved for its text.
+struct Column {
+    const char* title;
+    size_t titleSize;
+    const char* open;
+    size_t openSize;
     size_t width;
 };
-// Offsets follow from the markup in BlankRow(). The opening tags take 26 bytes and the prefix
-// reserves 16 more for the anchor, so time starts at 42. It ends at 90, and 22 bytes of markup
-// then put the priority at 112.
-const Cell kTimeCell = {42, 48};
-const Cell kPriorityCell = {112, 6};
-const Cell kModuleCell = {127, 255};
-const Cell kLineCell = {404, 6};
-const Cell kDescriptionCell = {419, 255};
-
-// The first 64 blanks are the 16 that the anchor may occupy plus the 48 of the time cell, so a
-// blank row already begins with exactly the older-row prefix.
+
+// Takes the lengths of both texts from their array types.
+template <size_t N, size_t M>
+constexpr Column MakeColumn(const char (&title)[N], const char (&open)[M], size_t width)
+{
+    return {title, N - 1, open, M - 1, width};
+}
+
+// The columns from left to right. The first cell is opened by the older-row prefix, which also
+// opens the row and holds the blanks that the anchor of the newest row replaces. A blank row
+// therefore begins with exactly that prefix.
+constexpr Column kColumns[] = {
+    MakeColumn("Time", kOlderPrefix, 48),
+    MakeColumn("Priority", kCenteredCell, 6),
+    MakeColumn("Module", kPlainCell, 255),
+    MakeColumn("Line", kCenteredCell, 6),
+    MakeColumn("Description", kPlainCell, 255),
+};
+const size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// Where the opening markup of a column's cell starts within a row. For kColumnCount this is the
+// end of the last cell.
+constexpr size_t CellStart(size_t column)
+{
+    return column == 0 ? 0
+                       : CellStart(column - 1) + kColumns[column - 1].openSize + kColumns[column - 1].width +
+                             MarkupSize(kCellClose);
+}
+
+// Where the text of a column starts within a row.
+constexpr size_t TextOffset(size_t column)
+{
+    return CellStart(column) + kColumns[column].openSize;
+}
+
+// The length of the first headings of the heading row, as many as given.
+constexpr size_t HeadingsSize(size_t columns)
+{
+    return columns == 0 ? 0
+                        : HeadingsSize(columns - 1) + MarkupSize(kHeadingOpen) + kColumns[columns - 1].titleSize +
+                              MarkupSize(kHeadingClose);
+}
+
+const size_t kHeadSize = MarkupSize(kHead) + HeadingsSize(kColumnCount) + MarkupSize(kRowClose);
+const size_t kRowSize = CellStart(kColumnCount) + MarkupSize(kRowClose);
+const int64_t kFirstRowOffset = static_cast<int64_t>(kCountersSize + kHeadSize);
+
+// The published layout. Everything above follows from the markup, so these numbers are what keeps
+// a change of the markup from changing the format unnoticed.
+static_assert(kCounterLineSize == 18, "counter line");
+static_assert(kHeadSize == 564, "page head");
+static_assert(kFirstRowOffset == 618, "first row");
+static_assert(kRowSize == 685, "row");
+static_assert(kTailSize == 25, "tail");
+static_assert(TextOffset(0) == 42, "time text");
+static_assert(TextOffset(1) == 112, "priority text");
+static_assert(TextOffset(2) == 127, "module text");
+static_assert(TextOffset(3) == 404, "line text");
+static_assert(TextOffset(4) == 419, "description text");
+// Either prefix can be written over the other.
+static_assert(MarkupSize(kNewestPrefix) == kPrefixSize, "newest-row prefix");
+
+// The complete page head, kHeadSize bytes long.
+std::string PageHead()
+{
+    std::string head = kHead;
+    for (const Column& column : kColumns) {
+        head += kHeadingOpen;
+        head += column.title;
+        head += kHeadingClose;
+    }
+    head += kRowClose;
+    return head;
+}
+
+// A row without texts, kRowSize bytes long, in the colour of the older rows.
 std::string BlankRow()
 {
-    std::string row = "<tr bgcolor=\"#FFFFFF\"><td>";
-    row.append(64, ' ');
-    row += "</td><td align=center>";
-    row.append(6, ' ');
-    row += "</td><td>";
-    row.append(255, ' ');
-    row += "</td><td align=center>";
-    row.append(6, ' ');
-    row += "</td><td>";
-    row.append(255, ' ');
-    row += "</td></tr>\n";
+    std::string row;
+    row.reserve(kRowSize);
+    for (const Column& column : kColumns) {
+        row += column.open;
+        row.append(column.width, ' ');
+        row += kCellClose;
+    }
+    row += kRowClose;
     return row;
 }
 
 // Copies text into its cell, cut to the cell's width. Markup characters are written as entities
 // (never cut in half), so that a text, which may come from a peer's data, cannot change the page.
-void Fill(std::string& row, const Cell& cell, const char* text)
+void Fill(std::string& row, size_t column, const char* text)
 {
     // A null text leaves the cell blank.
     if (text == nullptr)
@@ -123,7 +192,7 @@
         const size_t n = piece != nullptr ? std::strlen(piece) : 1;
         // Stops at the first piece that does not fit, even if a later, shorter one would. With 252
         // of 255 characters used, "&" needs 5 more, so the cell ends at 252.
-        if (cellText.size() + n > cell.width)
+        if (cellText.size() + n > kColumns[column].width)
             break;
         if (piece != nullptr)
             cellText += piece;
@@ -132,7 +201,7 @@
     }
     // Replaces as many characters as it inserts, so the row keeps its length and the blanks after
     // the text remain as padding.
-    row.replace(cell.offset, cellText.size(), cellText);
+    row.replace(TextOffset(column), cellText.size(), cellText);
 }
 
 int64_t RowOffset(uint32_t row)
@@ -153,11 +222,11 @@
 {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%u", value);
-    std::string line = "<!--";
+    std::string line = kCounterOpen;
     line += digits;
-    // A 32-bit number has at most 10 digits, so the subtraction cannot go below zero.
-    line.append(10 - std::strlen(digits), ' ');
-    line += "-->\n";
+    // The width holds any 32-bit number, so the subtraction cannot go below zero.
+    line.append(kCounterWidth - std::strlen(digits), ' ');
+    line += kCounterClose;
     return line;
 }
 
@@ -239,7 +308,7 @@
         // Skips the "<!--" of each line, so the numbers are read at offsets 4, 22 and 40. The read
         // may run on into the following line or come up short; parsing stops at the first
         // character that is not a digit.
-        if (file_.seek(static_cast<int64_t>(4 + kCounterLineSize * i), SEEK_SET) < 0)
+        if (file_.seek(static_cast<int64_t>(MarkupSize(kCounterOpen) + kCounterLineSize * i), SEEK_SET) < 0)
             return false;
         const int32_t n = file_.read(text, sizeof text);
         if (n <= 0 || !ParseCounter(text, static_cast<size_t>(n), *values[i]))
@@ -335,7 +404,11 @@
     return a && b && c;
 }
 
-bool InternalEventLog::WriteHead() { return WriteAt(kCountersSize, kHead, kHeadSize); }
+bool InternalEventLog::WriteHead()
+{
+    const std::string head = PageHead();
+    return WriteAt(kCountersSize, head.data(), head.size());
+}
 
 bool InternalEventLog::WriteBlankRows(uint32_t rows)
 {
@@ -386,11 +459,12 @@
         std::snprintf(lineText, sizeof lineText, "%u", line);
         row = BlankRow();
         row.replace(0, kPrefixSize, kNewestPrefix, kPrefixSize);
-        Fill(row, kTimeCell, timeText.c_str());
-        Fill(row, kPriorityCell, priorityText);
-        Fill(row, kModuleCell, module);
-        Fill(row, kLineCell, lineText);
-        Fill(row, kDescriptionCell, description);
+        // One text per entry of kColumns. The assertion checks only their number, so the order
+        // here must be kept the same as in the table.
+        const char* const texts[] = {timeText.c_str(), priorityText, module, lineText, description};
+        static_assert(sizeof texts / sizeof texts[0] == kColumnCount, "one text per column");
+        for (size_t i = 0; i < kColumnCount; ++i)
+            Fill(row, i, texts[i]);
     } catch (const std::exception&) {
         return false;
     }
